The heartbeat thump always falls from 170 Hz towards 85 Hz. Small laptop speakers often reproduce little of that range, so the beat can be faint there, and turning the volume up does not bring the missing frequencies back.

Let the user set the pitch through the environment variable THRUMLET_THUMP_PITCH, a whole percentage where 100 is today's sound and 200 is an octave higher. Limit it to between 50 and 400, and treat an unreadable value as unset. Reading it once at start is enough. Without the variable, the thump must stay exactly as it is, and heartbeatSamples must keep its results.

The thump's pitch comes from two constants, startHz at 170 and endHz at 85, and the constructor renders the thump once with heartbeatSamples(sampleRate). Nothing between those constants and the finished samples can be influenced from outside. The comment above startHz says that laptop speakers still reproduce the lower end. That is an assumption about hardware, and small drivers often lose most of their output well above 85 Hz. On such a machine the listener gets the start of the fall and little of the rest.

More volume is the wrong remedy. The desktop's mixer already lets the user raise a stream, but it raises frequencies that the speaker barely moves air for. A larger peak would have the same flaw, and it would bring overlapping thumps closer to the 16-bit limit. What helps is moving the fall into a range that the speaker can reproduce, so the option has to concern frequency rather than amplitude.

I want one factor applied to the whole fall instead of separate settings for the start and the end. The ratio between 170 and 85 is what makes the thump sound like a drum skin, and a common factor keeps that ratio. The attack, the decay and the duration stay as they are, so the thump has the same length and the same envelope at any pitch. The spacing of beats is also unaffected, because renderThumps places each thump by its offset and the sample rate alone.

heartbeatSamples takes only a rate, and the tests call it that way, so its signature and its results have to stay. I therefore move the synthesis into a file-local function that takes the rate and a pitch factor, and heartbeatSamples becomes a call to it with the factor 1.0. Multiplying a double by exactly 1.0 changes nothing, so the samples are identical to today's. The constructor calls the new function directly with the user's factor.

An environment variable is the natural way in. The constructor has no parameters, and adding one would reach beyond this file into whatever creates the object. Reading the variable in the constructor also fits the fact that the thump is rendered there once. The cost is that a new value takes effect only when the sound is next constructed, which in practice probably means restarting the program. For a setting that matches the speakers, that is acceptable.

The value is a whole percentage rather than a decimal factor. strtod follows the process locale, so "1.5" could be cut short on a desktop that writes decimals with a comma. std::from_chars on an int has no such dependence and reports errors without exceptions. It does stop silently at the first character that does not belong to the number, so I also have to check that it reached the end of the text. Otherwise "200abc" would pass as 200.

There are two kinds of bad value, and I treat them differently. An empty string, "high", "200%" or a number too large for an int says nothing I can use reliably, so the thump keeps its usual pitch. A readable number outside the range does show a direction, so it is clamped: 1000 becomes 400 and 10 becomes 50. At 400 the fall runs from 680 Hz towards 340 Hz, which is about as far as it can go and still resemble a thump. At 50 it runs from 85 Hz towards 42.5 Hz, which only headphones or large speakers are likely to carry.

Two inputs show the effect. Today the thump starts at 170 Hz and is at about 116 Hz after 0.03 seconds, whatever the environment holds. With THRUMLET_THUMP_PITCH set to 200, it starts at 340 Hz, is at about 233 Hz after 0.03 seconds and nears 170 Hz. With the variable unset, or set to 100, the factor is 100 / 100.0, which is exactly 1.0, and the frequencies are the present ones.

The phase needs no separate treatment. It is summed from hz sample by sample, so once hz carries the factor, the sine follows it. Three comments do need care: the opening description should say that the pitch comes from the environment, the remark about laptop speakers should stop promising the lower end, and the worked figures beside hz should say that they hold for the factor 1.

A test can pin down that heartbeatSamples still gives the same samples when the variable is set, because that function does not consult the environment. The parsing and the constructor's choice are internal to this file, and the rendered thump is a private member, so a unit test cannot reach them directly. The cases worth checking by ear or from a recording of the sink are 200, a value above 400 and a malformed value such as "200%", which should sound like the unset case.

@@ -2,37 +2,64 @@
 #include "platform/linux/heartbeat_sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace thrumlet {
 namespace {
 
 // Synthesises one drum-like thump and plays rows of it through a sound server stream. The thump is
-// rendered once, in the constructor; each request mixes copies of it at the given offsets and
-// hands the whole result to the stream under the watch's lock. Changes in the server's
-// availability reach the listener through availabilityChanged, which shares mutex_ with
-// watchAvailability.
+// rendered once, in the constructor, at the pitch that the environment asks for; each request
+// mixes copies of it at the given offsets and hands the whole result to the stream under the
+// watch's lock. Changes in the server's availability reach the listener through
+// availabilityChanged, which shares mutex_ with watchAvailability.
 constexpr double duration = 0.12;
 constexpr double attack = 0.006;
 constexpr double decay = 0.03;
 constexpr double peak = 0.35;
-// The pitch falls like a drum skin's; laptop speakers still reproduce the lower end.
+// The pitch falls like a drum skin's. Many laptop speakers still reproduce the lower end; for
+// those that do not, pitchVariable moves the whole fall up.
 constexpr double startHz = 170;
 constexpr double endHz = 85;
 
-} // namespace
+// Environment variable with the pitch in percent: 200 is an octave above the usual thump, 50 an
+// octave below it.
+constexpr const char* pitchVariable = "THRUMLET_THUMP_PITCH";
+constexpr int usualPitch = 100;
+constexpr int lowestPitch = 50;
+constexpr int highestPitch = 400;
 
-std::vector<std::int16_t> heartbeatSamples(int rate) {
+// The percentage that `setting` asks for, moved into the range above. Without a setting, or with
+// one that is not a plain whole number fitting an int, it is the usual pitch.
+int pitchPercent(const char* setting) {
+    if (setting == nullptr)
+        return usualPitch;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int percent = usualPitch;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // from_chars is content with a number at the front, so "200abc" shows only in where it stopped.
+    if (error != std::errc() || stop != end)
+        return usualPitch;
+    return std::clamp(percent, lowestPitch, highestPitch);
+}
+
+// One thump with its frequencies multiplied by `pitch`; length and envelope do not depend on it.
+std::vector<std::int16_t> thumpSamples(int rate, double pitch) {
     // 0.12 seconds at 44100 Hz make 5292 samples.
     const auto count = static_cast<std::size_t>(duration * rate);
     std::vector<std::int16_t> samples(count);
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // Starts at 170 Hz and nears 85: after 0.03 seconds it is 85 + 85 / e, about 116 Hz.
-        const double hz = endHz + (startHz - endHz) * std::exp(-t / decay);
+        // With a pitch of 1 it starts at 170 Hz and nears 85: after 0.03 seconds it is 85 + 85 / e,
+        // about 116 Hz. Any other pitch multiplies all of these alike.
+        const double hz = pitch * (endHz + (startHz - endHz) * std::exp(-t / decay));
         // The phase is summed sample by sample because the pitch keeps changing; sin(2 * pi * hz *
         // t) with a falling hz would sound at the wrong pitch.
         phase += 2 * std::numbers::pi * hz / rate;
@@ -43,6 +70,13 @@
         samples[i] = static_cast<std::int16_t>(std::lround(value * 32767));
     }
     return samples;
+}
+
+} // namespace
+
+std::vector<std::int16_t> heartbeatSamples(int rate) {
+    // Always the usual pitch, whatever the environment says.
+    return thumpSamples(rate, 1.0);
 }
 
 std::vector<std::int16_t> renderThumps(const std::vector<double>& offsets,
@@ -69,7 +103,9 @@
 }
 
 HeartbeatSound::HeartbeatSound()
-    : thump_(heartbeatSamples(sampleRate)), stream_(sampleRate),
+    // The variable is read only here, so a new value counts from the next construction.
+    : thump_(thumpSamples(sampleRate, pitchPercent(std::getenv(pitchVariable)) / 100.0)),
+      stream_(sampleRate),
       watch_([this] { availabilityChanged(); }, std::chrono::seconds(2), &stream_) {}
 
 HeartbeatSound::~HeartbeatSound() = default;
